ExportFailuresAndMissingAddresses runs several unrelated failures in one body, so each case inherits the settings left by the ones before it, and some checks prove little. The no-device case looks for a file named after device 007. The case of a technician without an address accepts any uploaded content. The refused upload never looks at the server.

Give these cases separate tests that check what reaches the server and what stays in the device folder. Also cover a star typed in Detalle, and an export that succeeds after a refused upload. Keep every situation checked today.

ExportFailuresAndMissingAddresses packs several situations into one body: an export without a device, a technician without an address, an upload refused by the FTP server, and two refused mails. They share one environment, so the body has to call env.msg().clear() between the export cases, and each setting changed for one case stays changed for the next. When something fails, the test name says little about which behaviour broke.

The shared state also shapes the checks. The refused upload uses device 008, probably because the previous case has already exported for 007. As a result the only file it checks is XDIS008.txt, which must stay in the local folder. It says nothing about the server, although a refused upload should leave the device's file there alone.

The weakest check is in the case without a device. It calls exportToDevice with an empty QString and then asserts that the folder has no XDIS007.txt. The file name ends in the device code, as XDIS007.txt and XDIS008.txt show, so a file wrongly written for an empty code would be called XDIS.txt. The present assertion would still pass with that file in the folder. It can only catch a file that this call has no reason to create.

The case of technician T2 has a similar problem. It asserts that uploaded() differs from "(none)", which is the value uploaded() returns when the file cannot be opened. An empty file, a truncated file or one that still carries T1 would all satisfy it. The exact content is known, because the first export test already spells it out for T1, and only the technician field should change.

I therefore want one expected event file that takes the technician's code, instead of a second copy of the long literal. For "T1" it gives exactly the bytes the first export test compares against now, and for "T2" it gives the same record with T2 after the date and hour. The breakdown that SetUp leaves on screen is fixed, so the rest of the record can stay literal. I do not build the expectation from DeviceEvent::file(), because the test would then compare the program with itself.

Several tests also need the same two paths and the same way of putting a file in place. The export test writes old copies to the folder and to the server, and the test with the cut connection writes a route to the server, each with its own QFile code. Small members of the fixture can hold the server path, the folder path, the write and the text of the route. The write uses ASSERT macros inside a helper, and those only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file could not be written.

In the export test the old copies must be longer than the new file, or leftover bytes would go unnoticed. Today that rests on a long run of dots in a literal. I prefer to derive the length from the expected event plus 100 bytes, so the old copy is longer by construction even if the record grows. The comparison afterwards still demands the whole new content.

For the missing device, the new check lists every file matching XDIS* in the folder and expects none. With an empty code and a faulty export that wrote XDIS.txt, the present assertion passes, while the new one finds one entry and fails. The test also asserts that outPC/XDIS.txt does not exist on the server and that no mail arrives. The NoDevice message remains the only text shown.

For T2, suppose the upload carried T1 by mistake. The present comparison with "(none)" passes, whereas comparing with the T2 event fails and prints both values. I also assert that the local copy is gone, as it is after any successful upload, and that no mail arrives. I keep the check on the last message and do not pin the whole list of texts, because the order of the mail offer and the missing-address message for this technician still has to be checked.

The refused upload can use device 007 once it has its own test. I put a route on the server first, then set the wrong FtpClave and expect UserError, no message box, the route unchanged and XDIS007.txt in the folder. Starting from a known file is better than expecting none, because it shows that a failed export does not damage what the device would fetch.

The file stays in the folder for the next export, according to the present comment, but nothing follows that through. After restoring the password from ftp.account(), the same test exports again with the answers Ok and No. The server must then hold the T1 event, the folder copy must be gone, and no mail may have been sent. This belongs in the same test because the leftover file from the refusal is exactly what the second export has to cope with.

A star in Detalle is worth driving through exportToDevice as well. The device's record separates its fields with "*", and deviceField is documented to refuse a value that holds one. With Detalle set to "Atasco 1*2", the export should throw a UserError that names Detalle, and the route on the server should stay as it was. I do not assert anything about the local folder here, since whether the file is opened before the refusal is not something this test should fix.

The two mail refusals move to a test of their own, under the same wrong mailbox password and in the same order as now. Their assertions and the final check that nothing was received stay untouched. Separating them means that a failure in an export no longer stands in the way of reading their result.

The test with the cut connection keeps its meaning and only takes the shared route and paths. The opening comment of the file mentions the failure paths in general, so it should now say that refused exports, refused mails and the export made again after a refusal are covered. The expectations rest on the checks present today and on the documented behaviour of BreakdownSender, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the breakdown sender: Windows-1252 text, the refusal when the breakdowns' mailbox settings
  * lack a server or a sender, and the device event file's layout. Against local FTP and SMTP test
  * servers it also covers exporting the breakdown being edited to a device's file, mailing the
- * technician, the failure paths, relays that cut the transfer or offer no encryption, and the
+ * technician, the exports and the mails that are refused, the export made again after a refused
+ * upload, relays that cut the transfer or offer no encryption, and the
  * telemetry notice. The BreakdownSendServers fixture points the workstation's settings at the test
  * servers and leaves an unsaved breakdown on screen. Each test queues answers in the scripted
  * message box, drives BreakdownSender, then checks the uploaded file, the texts shown and the
@@ -160,11 +161,33 @@
         // mail.
         averias.setValue(QStringLiteral("Detalle"), QStringLiteral("Atasco\r\nmonedas"));
     }
+    // What device 007's file on the server holds before an export that must not touch it.
+    static constexpr const char *Route = "ruta del dispositivo\r\n";
+
+    // Device 007's file on the FTP server, and the one an export writes in this workstation's
+    // device folder before sending it.
+    QString serverFile() const { return ftp.local(QStringLiteral("outPC/XDIS007.txt")); }
+    QString folderFile() { return env.session().paths().disDir() + QStringLiteral("/XDIS007.txt"); }
+    // Puts a file where an export will find it. Called inside ASSERT_NO_FATAL_FAILURE, so the test
+    // stops when the file could not be written.
+    static void put(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The event file of the breakdown SetUp leaves on screen, for device 007 and the technician
+    // whose code is given.
+    static QByteArray eventFile(const QByteArray &technician)
+    {
+        return "XDIS007*4\r\n===even*1\r\n13/12/2026 09:05:00*" + technician
+            + "*1*HOPPER*AVERIA 00012 BAR CENTRAL*MAQ: 0345 MX-1#HOPPER#Atasco#monedas*0*0* *0*0*0*0*00:00\r\n==*\r\n";
+    }
     // Reads the device's file on the FTP server. It returns "(none)" when the file cannot be
     // opened, so a failed check shows a readable value.
     QByteArray uploaded() const
     {
-        QFile f(ftp.local(QStringLiteral("outPC/XDIS007.txt")));
+        QFile f(serverFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 };
@@ -173,15 +196,12 @@
 
 TEST_F(BreakdownSendServers, ExportUploadsTheEventReplacingOlderCopiesAndOffersTheMail)
 {
-    const QString local = env.session().paths().disDir() + QStringLiteral("/XDIS007.txt");
     ASSERT_TRUE(AppPaths::ensureDir(env.session().paths().disDir()));
     // Old, longer copies in both places show that the upload replaces the whole file instead of
     // overwriting its start.
-    for (const QString &path : {local, ftp.local(QStringLiteral("outPC/XDIS007.txt"))}) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("left from an earlier try, longer than the new file will be......................................"
-                  "........................................................................................");
+    const QByteArray older(eventFile("T1").size() + 100, '.');
+    for (const QString &path : {folderFile(), serverFile()}) {
+        ASSERT_NO_FATAL_FAILURE(put(path, older));
     }
     // The answers are taken in order: Ok for the success message, then No for the offer of a mail.
     env.msg().answer(MsgResult::Ok);
@@ -190,10 +210,9 @@
 
     // The uploaded event carries technician T1, the kind HOPPER, the client's code and local, and
     // the memo with Detalle's line break turned into "#".
-    EXPECT_EQ(uploaded(), QByteArray("XDIS007*4\r\n===even*1\r\n13/12/2026 09:05:00*T1*1*HOPPER*AVERIA 00012 BAR CENTRAL*"
-                                     "MAQ: 0345 MX-1#HOPPER#Atasco#monedas*0*0* *0*0*0*0*00:00\r\n==*\r\n"));
+    EXPECT_EQ(uploaded(), eventFile("T1"));
     // After a successful upload the local copy in the device folder is removed.
-    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(QFile::exists(folderFile()));
     EXPECT_EQ(env.msg().texts(),
               QStringList({QStringLiteral("Exportación de datos realizada con éxito.\r\rEn el DISPOSITIVO 007 pulse el botón Recibir datos "),
                            QString::fromUtf8(BreakdownSender::AskMail)}));
@@ -226,33 +245,71 @@
     EXPECT_FALSE(m.contains(account.password.toUtf8()));
 }
 
-TEST_F(BreakdownSendServers, ExportFailuresAndMissingAddresses)
-{
-    // No device: nothing written.
+TEST_F(BreakdownSendServers, AnExportWithoutADeviceWritesAndUploadsNothing)
+{
     BreakdownSender(env.session()).exportToDevice(*editor, QString());
     // Without a device code, only the NoDevice message is shown and no event file is written.
     EXPECT_EQ(env.msg().texts(), QStringList{QString::fromUtf8(BreakdownSender::NoDevice)});
-    EXPECT_FALSE(QDir(env.session().paths().disDir()).exists(QStringLiteral("XDIS007.txt")));
-
-    // A technician without an address: the export stands, no mail.
-    env.msg().clear();
+    // An empty code would give the name XDIS.txt, so any XDIS file in the folder counts.
+    EXPECT_TRUE(QDir(env.session().paths().disDir()).entryList({QStringLiteral("XDIS*")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(ftp.local(QStringLiteral("outPC/XDIS.txt"))));
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(BreakdownSendServers, ATechnicianWithoutAnAddressLeavesTheExportDoneAndNoMail)
+{
     // T2's address is empty: the export is still uploaded, and the last message says no mail can
     // go to the technician.
     averias.setValue(QStringLiteral("Tecnico"), QStringLiteral("T2"));
     BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("007"));
     EXPECT_EQ(env.msg().last(), QString::fromUtf8(BreakdownSender::NoTechnicianMail));
-    EXPECT_NE(uploaded(), QByteArray("(none)"));
-
-    // A refused upload: its message, the file stays, no mail offer.
-    env.msg().clear();
-    // A wrong FTP password makes the upload throw UserError with no message box. XDIS008.txt stays
-    // in the folder for the next export.
-    env.session().paths().setSetting(QStringLiteral("FtpClave"), QStringLiteral("mala"));
-    EXPECT_THROW(BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("008")), UserError);
+    EXPECT_EQ(uploaded(), eventFile("T2"));
+    EXPECT_FALSE(QFile::exists(folderFile()));
+    EXPECT_TRUE(received().isEmpty());
+}
+
+// A "*" typed in Detalle would shift the device's fields: the export is refused, naming the field,
+// and the device's file on the server stays as it was.
+TEST_F(BreakdownSendServers, AStarInTheDetailIsRefusedBeforeTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(put(serverFile(), Route));
+    averias.setValue(QStringLiteral("Detalle"), QStringLiteral("Atasco 1*2"));
+    try {
+        BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("007"));
+        FAIL() << "a star went through";
+    } catch (const UserError &err) {
+        EXPECT_TRUE(err.message().contains(QStringLiteral("Detalle"))) << err.message().toStdString();
+    }
+    EXPECT_EQ(uploaded(), QByteArray(Route));
     EXPECT_TRUE(env.msg().texts().isEmpty());
-    EXPECT_TRUE(QFile::exists(env.session().paths().disDir() + QStringLiteral("/XDIS008.txt")));
-
-    // A wrong mailbox password: the server's refusal.
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(BreakdownSendServers, ARefusedUploadKeepsBothFilesAndTheNextExportGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(put(serverFile(), Route));
+    const AppPaths &p = env.session().paths();
+    // A wrong FTP password makes the upload throw UserError with no message box, so no mail is
+    // offered. The server's file is untouched and the new one stays in the folder.
+    p.setSetting(QStringLiteral("FtpClave"), QStringLiteral("mala"));
+    EXPECT_THROW(BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("007")), UserError);
+    EXPECT_TRUE(env.msg().texts().isEmpty());
+    EXPECT_EQ(uploaded(), QByteArray(Route));
+    EXPECT_TRUE(QFile::exists(folderFile()));
+
+    // With the password put right, the next export replaces the server's file and clears the
+    // folder. Ok answers the success message and No the offer of a mail.
+    p.setSetting(QStringLiteral("FtpClave"), ftp.account().password);
+    env.msg().answer(MsgResult::Ok);
+    env.msg().answer(MsgResult::No);
+    BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("007"));
+    EXPECT_EQ(uploaded(), eventFile("T1"));
+    EXPECT_FALSE(QFile::exists(folderFile()));
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(BreakdownSendServers, RefusedMailsThrowAndNothingIsReceived)
+{
     env.session().paths().setSetting(QStringLiteral("ClaveBuzonAverias"), QStringLiteral("mala"));
     // A wrong mailbox password comes back as the server's refusal, thrown as MailError.
     EXPECT_THROW(BreakdownSender(env.session()).send(QStringLiteral("%1@x.es").arg(token), QStringLiteral("Avería"), QStringLiteral("x")),
@@ -269,13 +326,9 @@
 // has the same name) as it was, and the file in the folder for the next export.
 TEST_F(BreakdownSendServers, AnExportCutMidwayLeavesTheDevicesFileOnTheServer)
 {
-    {
-        // The server already holds a file under the device's route, with the name the export will
-        // upload.
-        QFile route(ftp.local(QStringLiteral("outPC/XDIS007.txt")));
-        ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-        route.write("ruta del dispositivo\r\n");
-    }
+    // The server already holds a file under the device's route, with the name the export will
+    // upload.
+    ASSERT_NO_FATAL_FAILURE(put(serverFile(), Route));
     // The relay sits on the plain FTP port and cuts the control connection while a file is being
     // stored.
     test::FtpControlRelay relay(qEnvironmentVariableIntValue("RAVELMON_TEST_FTP_PLAIN_PORT"), test::FtpControlRelay::Mode::CutWhileStoring);
@@ -284,8 +337,8 @@
     env.session().paths().setSetting(QStringLiteral("FtpServidor"), test::throughRelay(ftp.plainAccount(), relay).host);
     EXPECT_THROW(BreakdownSender(env.session()).exportToDevice(*editor, QStringLiteral("007")), UserError);
     // The server's file must still hold its old content, untouched by the broken transfer.
-    EXPECT_EQ(uploaded(), QByteArray("ruta del dispositivo\r\n"));
-    EXPECT_TRUE(QFile::exists(env.session().paths().disDir() + QStringLiteral("/XDIS007.txt")));
+    EXPECT_EQ(uploaded(), QByteArray(Route));
+    EXPECT_TRUE(QFile::exists(folderFile()));
     EXPECT_TRUE(received().isEmpty());
 }
 
